When CStrandel's output has a recorded type that still fits the input's picture, that is the only type it proposes. If the recorded type came from an earlier renderer and has a wider row pitch, a new renderer that cannot take that pitch is offered nothing else, although the input's own type might suit it. Please have the output go on to propose the input's own type in that case. The recorded type must stay the first choice, and the input's type should not be proposed twice when the two are the same.

GetMediaType decides what the output pin proposes, and at present it has exactly one answer. Any positive iPosition returns VFW_S_NO_MORE_ITEMS before the recorded type is even examined. Position 0 returns m_mtOutput when kOutputRecorded is set and CheckTransform still accepts it against m_mtInput; otherwise it returns m_mtInput. The two types are therefore alternatives, and the recorded one hides the input's own.

That matters because the recorded type outlives the renderer it was agreed with. RecordOutputConnection stores the connection's type in m_mtOutput, and the comment in GetMediaType confirms that the last connection's type is used again. The output type may have a wider biWidth than the input, since biWidth acts as the row pitch. A pitch that suited one renderer can thus become the only proposal made to the next one. The same applies to a type set through IStrandel.

Take a 720x480 YUY2 input and a recorded output type with a biWidth of 768. Position 0 gives the 768 type today, and position 1 gives VFW_S_NO_MORE_ITEMS. A renderer that offers no types of its own and refuses the 768 pitch has nothing left to accept. With the new behaviour, position 0 still gives the 768 type, position 1 gives the input's 720 type, and position 2 gives VFW_S_NO_MORE_ITEMS.

The base pin's connection protocol already tries this pin's types in order until one passes, so a second entry is all it needs. I don't want to forget the recorded type on disconnect instead. That would discard a type chosen through IStrandel, and it would lose the preference when the same renderer reconnects. Putting the input's type first is no better, because it would change which type wins for renderers that accept both. Recorded first, input's own second, keeps today's preference and only adds a fallback.

I build the list as a small local array of pointers to the two members, bounded by a constant of 2. The recorded type goes in first if it passes the existing test, and then the input's type goes in unless it would repeat the first entry. The position is checked against the resulting count. Everything happens under m_csQueue, which the function already holds, so both pointers stay valid until the chosen type is copied out.

Avoiding a repeat needs a definition of "the same". DescribesPicture is too loose: it deliberately accepts a wider pitch, so it would treat the 720 and 768 types as equivalent and drop the fallback exactly where it is needed. I compare what a renderer can judge instead: the major type, subtype and format type, the sample-size fields, and the format block byte for byte. If the types differ in any of these, a renderer could accept one and refuse the other, so both deserve to be offered.

Two details of that comparison need care. bFixedSizeSamples is a BOOL, so I compare it as zero against non-zero, and lSampleSize counts only when the samples are of fixed size. The format blocks are compared with memcmp, which must not receive null pointers. The comparison runs only when the recorded type has passed CheckTransform, which requires a complete video header on both sides, so both blocks exist by then. I leave pUnk out, because it is not part of the format description.

The remaining cases keep their results. With no recorded type, or with one that no longer describes the input's picture, the list holds only the input's type, so position 0 returns it and position 1 ends the list as before. If the recorded type equals the input's, the list again has one entry. An unconnected input still gives E_UNEXPECTED, and a negative position still gives E_INVALIDARG. An allocation failure during the copy still leaves a type without a format block, which the output pin's check refuses.

The pointer check keeps its place after the position check. A null pMediaType at a position beyond the end therefore still returns VFW_S_NO_MORE_ITEMS, and at position 0 it still returns E_POINTER. The one difference is position 1 when a second proposal exists: a null pointer there now returns E_POINTER, which is correct because there is a type to return.

The list also depends on a rule that SetMediaType already follows. For PINDIR_OUTPUT it returns S_OK without recording the candidate. If it did record one, a refused candidate could change the list between position 0 and position 1, and the fallback might be skipped or repeated. CStrandelOutputPin calls RecordOutputConnection only after its connection has succeeded, so a failed attempt leaves m_mtOutput alone. I want the comment in SetMediaType to state this second reason, since the code now relies on it. The opening comment and RecordOutputConnection should also describe the order.

If the fallback is the type that connects, RecordOutputConnection stores it, and the next enumeration has a single entry again. That follows from the existing recording rule and seems right, as the record then reflects the renderer actually in use. An enumerator kept across a change of the recorded type could see a different list on its next call; position 0 can already change in that way today, so I don't try to solve it here.

A test should connect the input, record a wider type through IStrandel, and check positions 0, 1 and 2 as in the 720 and 768 example. It should also check that a recorded type identical to the input's gives one proposal, and that a recorded type for another picture gives only the input's. The most valuable case is a connection to a renderer that offers no types and refuses the wide pitch: it should connect with the input's type.

@@ -4,10 +4,14 @@
 // The input takes YUY2 or YV12 video with a video header. The output takes
 // only a type that describes the input's picture: the same compression,
 // width, height, aspect ratio and interlacing; its row pitch may be wider
-// (biWidth, with rcSource then the visible picture). By default it proposes
-// the input's own type.
+// (biWidth, with rcSource then the visible picture). It proposes the
+// recorded output type first, while that still describes the input's
+// picture, and then the input's own type, so a renderer that refuses the
+// one (a pitch agreed with another renderer, say) can still take the other.
+// Without a recorded type it proposes the input's own alone.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "filter/strandel.h"
 #include "filter/video_header.h"
@@ -19,6 +23,24 @@
 // A renderer may keep the frame it shows (to repaint it), so the stream
 // needs one more buffer than that to go on.
 constexpr LONG kMinOutputBuffers = 2;
+// What the output can propose at most: the recorded type, the input's own.
+constexpr int kMaxOutputProposals = 2;
+
+// Whether a renderer could not tell the two types apart, so that proposing
+// both would only ask it the same question twice. Stricter than
+// DescribesPicture, which lets the pitch differ: the pitch may be the very
+// thing a renderer refuses. Both types must have their format blocks.
+bool SameProposal(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.majortype != b.majortype || a.subtype != b.subtype) return false;
+    if (a.formattype != b.formattype) return false;
+    const bool fixedA = a.bFixedSizeSamples != 0;
+    const bool fixedB = b.bFixedSizeSamples != 0;
+    if (fixedA != fixedB) return false;
+    // The sample size means something only for fixed-size samples.
+    if (fixedA && a.lSampleSize != b.lSampleSize) return false;
+    if (a.cbFormat != b.cbFormat) return false;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
 
 }  // namespace
 
@@ -55,23 +77,34 @@
     CAutoLock lock(&m_csQueue);
     if (!m_bInputConnected) return E_UNEXPECTED;
     if (iPosition < 0) return E_INVALIDARG;
-    if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
-    if (pMediaType == nullptr) return E_POINTER;
+    // The proposals, best first; the members stay put under m_csQueue.
+    const CMediaType* proposals[kMaxOutputProposals] = {};
+    int count = 0;
     // A recorded output type (IStrandel's, or the last connection's) only
     // while it still describes the input's picture: after the source
-    // changes, the output proposes the new source's own type.
+    // changes, the output proposes the new source's own type alone.
     const bool recorded = (m_dwTypeFlags & kOutputRecorded) != 0 &&
                           CheckTransform(&m_mtInput, &m_mtOutput) == S_OK;
+    if (recorded) proposals[count++] = &m_mtOutput;
+    // The input's own type, unless it would repeat the recorded one. (That
+    // one passed CheckTransform, so both have their format blocks here.)
+    if (!recorded || !SameProposal(m_mtInput, m_mtOutput)) {
+        proposals[count++] = &m_mtInput;
+    }
+    if (iPosition >= count) return VFW_S_NO_MORE_ITEMS;
+    if (pMediaType == nullptr) return E_POINTER;
     // Running out of memory leaves the copy without a format block, which
     // the output pin's check then refuses; nothing to report here.
-    *pMediaType = recorded ? m_mtOutput : m_mtInput;
+    *pMediaType = *proposals[iPosition];
     return S_OK;
 }
 
 HRESULT CStrandel::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt) {
     if (direction != PINDIR_INPUT && direction != PINDIR_OUTPUT) return E_FAIL;
     // A candidate output type is not recorded: the downstream pin may still
-    // refuse it. RecordOutputConnection takes it once the connection stands.
+    // refuse it, and GetMediaType's next proposal is then tried, from a list
+    // that must not have changed meanwhile. RecordOutputConnection takes the
+    // type once the connection stands.
     if (direction == PINDIR_OUTPUT) return S_OK;
     CAutoLock lock(&m_csQueue);
     m_dwTypeFlags &= ~kInputRecorded;
@@ -86,6 +119,8 @@
 
 void CStrandel::RecordOutputConnection(const CMediaType& type) {
     CAutoLock lock(&m_csQueue);
+    // Also what GetMediaType proposes first from now on; the input's own
+    // type follows it there when the two differ.
     m_mtOutput = type;
     m_dwTypeFlags |= kOutputRecorded;
     m_bOutputConnected = true;
